A dragged image that is scaled, by itself or by an ancestor below the canvas, gets a drag copy that ignores this scale. The copy therefore looks bigger or smaller than the image picked up. The copy should appear at the size at which the image is displayed.

At drag begin the copy is created as a child of the canvas's object and gets a local scale of `Vector3::One()`. It therefore inherits the canvas's own scale but nothing from the objects between the canvas and the dragger, nor the dragger's own local scale. The copy's width and height probably come from the dragger's rect, which is measured in the dragger's local units, so they do not make up for the lost scale. In a list zoomed to half size, the copy would look twice as large as the image the user grabbed.

The copy needs the local scale that, under the canvas, gives the dragger's world scale. `LossyScale()` provides the world scale of both transforms, and dividing them axis by axis gives that local scale. Copying the dragger's `LocalScale()` would be shorter, but it would miss a scaled ancestor. Parenting the copy to the dragger's parent would inherit the right scale, but it could put the copy under masks or layouts and change its drawing order. Multiplying the scale into the rect size is also possible, but a sprite with fixed borders might then be drawn differently from the dragger.

Take a canvas at scale 1 and a dragger whose rect is 100 wide, inside a parent scaled to 0.5. The dragger is displayed 50 units wide. Today the copy has scale 1, so a 100-wide rect is displayed 100 wide. With the division, its scale is 0.5 and it is displayed 50 wide. For a world-space canvas at scale 0.01 and a dragger with a world scale of 0.02, the copy gets a local scale of 2 instead of 1.

If the canvas has a scale of exactly 0 on an axis, no local scale can reproduce the dragger's, so that axis stays at 1 and the division is skipped. When nothing below the canvas is scaled, the ratio is 1, apart from possible float rounding, so ordinary drags look as they do now. `LossyScale()` is only approximate when non-uniform scales are combined with rotation, which is acceptable for a drag copy. A test should pin down the halved parent, a scale on the dragger itself, and a scaled canvas with an unscaled dragger, comparing with a small tolerance.

@@ -61,6 +61,17 @@
     return origin + direction * t;
 }
 
+// The local scale that gives a child of parent the world scale of source. With parent at 0.01 and
+// source at 0.02 it is 2.
+Vector3 ScaleUnder(const engine::Transform& parent, const engine::Transform& source) {
+    const Vector3 outer = parent.LossyScale(), wanted = source.LossyScale();
+    Vector3 local = Vector3::One();
+    // Under an axis that the parent flattens to 0 no local scale can help, so that axis stays at 1.
+    for (int axis = 0; axis < 3; ++axis)
+        if (outer[axis] != 0) local[axis] = wanted[axis] / outer[axis];
+    return local;
+}
+
 } // namespace
 
 void ImageDragger::FindParts() {
@@ -88,7 +99,10 @@
 
     engine::SceneObject* icon = GetWorld()->CreateObject("draggingIcon", canvas->Owner());
     icon->SetLayer(Owner()->Layer());
-    icon->GetTransform()->SetLocalScale(Vector3::One());
+    // The copy hangs directly under the canvas, so it does not inherit the scale of the dragger or
+    // of the objects in between. Without it the copy would differ in size from the image picked up.
+    const engine::Transform& canvasTransform = *canvas->Owner()->GetTransform();
+    icon->GetTransform()->SetLocalScale(ScaleUnder(canvasTransform, *rectTransform));
     auto* picture = icon->AddComponent<engine::SvgImage>();
     // The copy travels under the pointer; if it took raycasts, it would cover the zone meant to
     // receive the drop.
